Translators can only keep the English order of the values in the chart's camera texts. The date takes day, month, year and era in that order, and a table format that puts the month first is dropped in favour of the English one. The same holds for the clock time, the coordinates, the distance, the view direction and the zoom text. Let a table format for these texts number its conversions in the printf manner, as in `%2$s %1$d, %3$d%4$s`, so that a translation can follow its own word order. A numbered format that does not fit the values must still give the English text, and unnumbered formats must work as they do today.

The date text shows the limit most clearly. `GetDateString` passes the table's text 1753 to `FormatChecked` with the signature "isis", and the comment above the call says that a translation which reorders the values falls back to English. That is safe, but it means the table can translate the words of a sentence and not its order.

The cause is that the arguments travel as a C variable argument list, in which the position of a conversion is the only link to its value. `FormatChecked` therefore compares the kinds in sequence. Take 12 December 2026 and the table text `%s %d, %d%s`. Its signature is "siis", which is not "isis", so today's output is "12 December 2026" in the English layout.

Loosening that comparison is no solution. Once the order may differ, two values of the same kind cannot be told apart: in the date both the day and the year are ints, and in the coordinates both values are texts. The format itself has to say which value it means. The usual notation for this is the numbered conversion `%n$`, which many translators already know from other printf tables.

Under the present lines the numbered notation does not help either. The documented conversions of `FormatChecked` are the int, double and text letters with flags, width and precision, and `$` is not among them. So `%2$s %1$d, %3$d%4$s` counts as invalid, and the date comes out as "12 December 2026" again.

I could hand the numbered format straight to `std::snprintf`, but I decide against it. Numbered conversions are a POSIX extension and not part of the C++ standard library. A damaged table text would also reach the formatting unchecked, which is exactly what `FormatChecked` exists to prevent. Its header belongs to the wider library, so I keep the new work local to the camera texts.

Instead I take the numbered text apart and format one value at a time. Literal characters are copied, `%%` becomes one percent sign, and a conversion such as `%2$s` is reduced to `%s` and applied to the second value. Each reduced conversion goes through `FormatChecked` with a one-letter signature, and its return value says whether the table's conversion was accepted. The rules for flags, width, precision and kinds thus stay in one place, and a conversion of the wrong kind is refused before it reads anything.

For this the values need to be addressable by number, so a small `TextValue` record holds an int, a double or a text together with its kind letter. A template, `FormatText`, builds these records from the arguments and still passes the original arguments to `FormatChecked` for plain formats. Since the records know their kinds, `FormatText` also derives the signature, and the converted calls no longer spell out "isis" or "iiif" beside arguments that have to match it.

With the new lines, `%2$s %1$d, %3$d%4$s` gives "December 12, 2026" for the same date. For 15 March of the year 44 BC, the fourth value is " BC" and the result is "March 15, 44 BC". The distance text gains in the same way. With `%2$s: %1$.6g AU`, a radius of 0.0026 and the body name Earth, it reads "Earth: 0.0026 AU", where today it reads "0.0026 AU from the centre of Earth".

I want a numbered format to use each value exactly once. This carries over the count check that plain formats already get. A translation `%2$s %1$d, %3$d` leaves out the era, so a date in 44 BC would read like one in AD 44; the English text is better than that. A repeated number is refused as well, and so is a number beyond the values passed, such as `%5$s` in the date. One bit per value is enough to track this, because a number has a single digit and the longest of these texts has four values.

Mixed formats such as `%1$d %s` need a decision too. Treating any numbered conversion as a sign that the whole text is numbered makes the plain `%s` an error, and the English format is then used. In that case `FormatText` passes a null text to `FormatChecked`, which is documented as not matching. The search for a number steps over `%%` as a pair, so `%%1$` remains a percent sign followed by ordinary characters.

Formats that end too early fall out of the same check. For `%1$0` the reduced conversion is `%0`, which is unfinished, and `FormatChecked` turns it down. A length modifier such as the one in `%1$ld` reduces to `%l` and is refused in the same way. Both then lead to the built-in text, so a damaged numbered format behaves like a damaged plain one.

On length, each value is formatted into a buffer of `kCameraTextSize` bytes, and the assembled string is written with `std::snprintf` and the same size, so the result is always terminated and cut at 255 characters. The direction texts pass `c_str()` pointers of temporaries. `FormatText` is called in the same full expression and keeps no pointer after it returns, so the existing comment about their lifetime still holds.

I convert the texts that carry more than one value: the date, both clock texts, the coordinates, the distance, the three direction texts and the zoom. A text with a single value has no order to choose, so those calls can stay with `FormatChecked`. The comment in `GetDateString` becomes false and has to describe the numbered form instead. The chart's client view calls these functions only through their public signatures, which do not change.

A test should pin down the month-first date for both an AD and a BC year, and the distance with the body named first. It should also show that the English text appears for a missing number, a repeated number, a number that is too large, a wrong kind such as `%1$s` for the day, and a mixed format. Finally, a plain table format in the English order must give the same text as before, and a plain reordered one must still fall back.

@@ -24,6 +24,109 @@
 // A null result is allowed for: Item passes on to its fallback, and FormatChecked uses its own
 // format.
 const char* Table(unsigned long id) { return QV4Strings().GetString(id); }
+
+// One value of a text. Its kind is the letter that FormatSignature gives a conversion for it: 'i'
+// for an int, 'f' for a double, 's' for a text.
+struct TextValue {
+    explicit TextValue(int value) : kind('i'), whole(value) {}
+    explicit TextValue(double value) : kind('f'), real(value) {}
+    explicit TextValue(const char* value) : kind('s'), text(value) {}
+
+    char kind;
+    int whole = 0;
+    double real = 0.0;
+    const char* text = "";
+};
+
+// Whether a number from 1 to 9 and a '$' stand at p, which is just behind a '%': "2$" in "%2$s".
+bool HasNumber(const char* p) { return p[0] >= '1' && p[0] <= '9' && p[1] == '$'; }
+
+// Whether any conversion of a table format is numbered. "%%" is stepped over as a pair, so "%%1$"
+// is a percent sign followed by plain characters.
+bool IsNumbered(const char* text) {
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + (p[1] == '%' ? 2 : 1), '%')) {
+        if (HasNumber(p + 1))
+            return true;
+    }
+    return false;
+}
+
+// Appends the value as a single conversion without number ("%02d") writes it. Returned: false,
+// with out unchanged, when the conversion is damaged or of another kind than the value.
+bool AppendValue(std::string& out, const std::string& conversion, const TextValue& value) {
+    char piece[kCameraTextSize];
+    bool matches = false;
+    switch (value.kind) {
+    case 'i':
+        matches = FormatChecked(piece, sizeof piece, conversion.c_str(), "%d", "i", value.whole);
+        break;
+    case 'f':
+        matches = FormatChecked(piece, sizeof piece, conversion.c_str(), "%g", "f", value.real);
+        break;
+    default:
+        matches = FormatChecked(piece, sizeof piece, conversion.c_str(), "%s", "s", value.text);
+        break;
+    }
+    if (matches)
+        out += piece;
+    return matches;
+}
+
+// Formats the values with a numbered format, in which "%2$s" stands for the second value. Returned:
+// false when a conversion has no number or does not suit its value, or when the format does not use
+// each value exactly once; out is then of no use.
+bool FormatNumbered(const char* text, const TextValue* values, std::size_t count, std::string& out) {
+    unsigned used = 0;  // bit n: value n + 1 has been written
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        if (!HasNumber(p))
+            return false;
+        const std::size_t n = static_cast<std::size_t>(*p - '1');
+        const unsigned bit = 1u << n;
+        if (n >= count || (used & bit) != 0)
+            return false;
+        used |= bit;
+        p += 2;
+        // Flags, width and precision, then the one letter of the conversion. Where the text ends
+        // before the letter, the conversion is unfinished and AppendValue turns it down.
+        const std::size_t length = std::strspn(p, "-+ #0123456789.") + 1;
+        if (!AppendValue(out, "%" + std::string(p, length), values[n]))
+            return false;
+        p += length;
+    }
+    return used == (1u << count) - 1;
+}
+
+// Writes a text of several values (at most 9) with the table's format id. The format takes the
+// values in the order given here or numbers them to put them in its own; one that does neither is
+// replaced by the fallback.
+template <typename... Values>
+void FormatText(char* out, unsigned long id, const char* fallback, Values... values) {
+    const TextValue list[] = {TextValue(values)...};
+    const char* text = Table(id);
+    if (text != nullptr && IsNumbered(text)) {
+        std::string numbered;
+        if (FormatNumbered(text, list, sizeof...(values), numbered)) {
+            std::snprintf(out, kCameraTextSize, "%s", numbered.c_str());
+            return;
+        }
+        // FormatChecked takes a null text as not matching and uses the fallback.
+        text = nullptr;
+    }
+    std::string signature;
+    for (const TextValue& value : list)
+        signature += value.kind;
+    FormatChecked(out, kCameraTextSize, text, fallback, signature.c_str(), values...);
+}
 
 // The n-th item of a list separated by '|' (the table's when it has enough items).
 std::string Item(unsigned long id, const char* fallback, int n) {
@@ -141,10 +244,9 @@
     const std::string month = Item(1754, kMonths, m - 1);
     // There is no year 0 in the printed form: 0 shows as 1 BC and -43 as 44 BC.
     const int shownYear = y > 0 ? y : 1 - y;
-    // A table format is used only if it takes int, text, int, text in this order; a translation
-    // that reorders them falls back to the English format.
-    FormatChecked(first, kCameraTextSize, Table(1753), "%d %s %d%s", "isis", d, month.c_str(), shownYear,
-                  y > 0 ? "" : " BC");
+    // A table format without numbers has to take day, month, year and era in this order. A
+    // translation with another order numbers them: "%2$s %1$d, %3$d%4$s" gives "December 12, 2026".
+    FormatText(first, 1753, "%d %s %d%s", d, month.c_str(), shownYear, y > 0 ? "" : " BC");
     const std::string weekday = Item(1755, kWeekdays, wd);
     std::snprintf(second, kCameraTextSize, "%s", weekday.c_str());
 }
@@ -167,10 +269,9 @@
     const QuorvaneTime::ShownTime shown = ShownInstant(*camera, local, offset);
     const int h = shown.hour, mi = shown.minute, s = shown.second;
     if (local)
-        FormatChecked(first, kCameraTextSize, Table(1757), "%02d:%02d:%02d local time (UT%+.1f h)", "iiif", h, mi, s,
-                      offset);
+        FormatText(first, 1757, "%02d:%02d:%02d local time (UT%+.1f h)", h, mi, s, offset);
     else
-        FormatChecked(first, kCameraTextSize, Table(1756), "%02d:%02d:%02d UT", "iii", h, mi, s);
+        FormatText(first, 1756, "%02d:%02d:%02d UT", h, mi, s);
 }
 
 void GetLocationString(const Camera* camera, char* out) {
@@ -209,7 +310,7 @@
     // longitude.
     const std::string la = DegMin(lat) + (lat < 0 ? " S" : " N");
     const std::string lo = DegMin(lon) + (lon < 0 ? " W" : " E");
-    FormatChecked(out, kCameraTextSize, Table(1761), "Latitude %s, longitude %s", "ss", la.c_str(), lo.c_str());
+    FormatText(out, 1761, "Latitude %s, longitude %s", la.c_str(), lo.c_str());
 }
 
 void GetDistanceString(const Camera* camera, char* out) {
@@ -220,7 +321,7 @@
     // A radius of zero or less gives no distance text.
     if (body == nullptr || camera->observer.r <= 0.0)
         return;
-    FormatChecked(out, kCameraTextSize, Table(1762), "%.6g AU from the centre of %s", "fs", camera->observer.r, body);
+    FormatText(out, 1762, "%.6g AU from the centre of %s", camera->observer.r, body);
 }
 
 void GetCenterOnString(const Camera* camera, char* out) {
@@ -240,8 +341,7 @@
     case 0:
         // The strings made here live until the call has returned, so their c_str() pointers are
         // valid inside it; keeping such a pointer in a variable first would leave it dangling.
-        FormatChecked(out, kCameraTextSize, Table(1765), "RA %s, Dec %s", "ss", HourMin(lon).c_str(),
-                      SignedDegMin(lat).c_str());
+        FormatText(out, 1765, "RA %s, Dec %s", HourMin(lon).c_str(), SignedDegMin(lat).c_str());
         break;
     case 1: {
         double az = std::fmod(lon, kTwoPi);
@@ -249,8 +349,7 @@
         // 90 instead of 270.
         if (az < 0)
             az += kTwoPi;
-        FormatChecked(out, kCameraTextSize, Table(1764), "Azimuth %s, altitude %s", "ss", DegMin(az).c_str(),
-                      SignedDegMin(lat).c_str());
+        FormatText(out, 1764, "Azimuth %s, altitude %s", DegMin(az).c_str(), SignedDegMin(lat).c_str());
         break;
     }
     // Frames other than 0 and 1 are shown as longitude and latitude, with the longitude wrapped
@@ -259,8 +358,7 @@
         double l = std::fmod(lon, kTwoPi);
         if (l < 0)
             l += kTwoPi;
-        FormatChecked(out, kCameraTextSize, Table(1766), "Longitude %s, latitude %s", "ss", DegMin(l).c_str(),
-                      SignedDegMin(lat).c_str());
+        FormatText(out, 1766, "Longitude %s, latitude %s", DegMin(l).c_str(), SignedDegMin(lat).c_str());
         break;
     }
     }
@@ -281,8 +379,7 @@
     Clear(out);
     if (camera == nullptr || out == nullptr)
         return;
-    FormatChecked(out, kCameraTextSize, Table(1768), "Zoom %.3g, field %s", "fs", camera->zoom,
-                  DegMin(camera->field).c_str());
+    FormatText(out, 1768, "Zoom %.3g, field %s", camera->zoom, DegMin(camera->field).c_str());
 }
 
 }  // namespace Facetra
